The test HostileTextsEnd builds its three long formula texts with four hand-written loops, each repeating the same count of 2000, so the shape of each text is hard to see and the depths can drift apart. Make the texts readable at a glance, with the depth stated once. The formulas passed to the getter must stay exactly the same, character for character.

HostileTextsEnd feeds three very long texts to GetDoubleFromString and passes if the calls return. The interesting part is the shape of each text: function calls that are never closed, balanced brackets around a single 1, and IF blocks whose conditions hold another IF. At present that shape has to be put together from four loops that all do the same thing, which is to append a fixed piece 2000 times. The nested text alone needs two loops with an append between them, and the number 2000 is written out in every loop.

The repetition is the only thing these loops share, so I move it into a small static helper in the fixture, Repeat, which takes a text and a count and returns the text written that many times. Each input then becomes one expression that reads in the same order as the formula itself. The depth becomes a single local constant, kDepth. This matters most for the nested text: its opening and closing brackets must match in number, and today only two separate literals keep them equal.

CString already has a constructor that takes a character and a repeat count, and it could produce the two bracket runs. It cannot repeat a piece such as abs(sin( or the IF text, though, so the test would end up with two ways of doing the same job. One helper that accepts any text covers all three inputs. I keep it in the fixture because it only serves these tests, and next to Value because it is the same kind of static helper.

The strings must not change, since the test is about these exact inputs. With a depth of 2 instead of 2000, the present loops give abs(sin(abs(sin(1 for open and ((1)) for nested, and the new expressions give the same two texts. At the real depth, open is 2000 pieces of eight characters plus the final 1, so 16001 characters both before and after. The nested text is 4001 characters either way, and ifs is 2000 pieces of 17 characters, so 34000. The final 1 stays outside the repetition in open and sits between the two runs in nested, as it does now.

The three texts can become const, because the loop that follows only reads them; it still visits them in the same order and still adds the square brackets itself. The comment about the inner IF and the unclosed outer braces stays directly above ifs, where it explains the odd-looking piece. The test needs no new check: its purpose is that evaluation ends, and the values are deliberately left unchecked. No new include is needed either, since the helper uses only CString operations that the test already relies on.

@@ -14,6 +14,15 @@
     // The switch is static, so it is set before each test rather than relied on from an earlier
     // one.
     void SetUp() override { ScriptEngine::m_bUseNewScriptEngine = false; }
+
+    // The text written count times in a row, for building very long formulas.
+    static CString Repeat(const CString& text, int count)
+    {
+        CString result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
 
     // Adds the square brackets that mark a formula and expects success. Formulas meant to fail
     // have to call the getter directly.
@@ -77,20 +86,11 @@
 
 TEST_F(LegacySyntax, HostileTextsEnd)
 {
-    CString open;
-    for (int i = 0; i < 2000; ++i)
-        open += L"abs(sin(";
-    open += L"1";
-    CString nested;
-    for (int i = 0; i < 2000; ++i)
-        nested += L"(";
-    nested += L"1";
-    for (int i = 0; i < 2000; ++i)
-        nested += L")";
-    CString ifs;
+    constexpr int kDepth = 2000;
+    const CString open = Repeat(L"abs(sin(", kDepth) + L"1";
+    const CString nested = Repeat(L"(", kDepth) + L"1" + Repeat(L")", kDepth);
     // Each condition holds an IF of its own, and the outer braces are never closed.
-    for (int i = 0; i < 2000; ++i)
-        ifs += L"IF(IF(1>0){1}>0){";
+    const CString ifs = Repeat(L"IF(IF(1>0){1}>0){", kDepth);
     SymbolMap symbols;
     double value = 0;
     for (const CString& text : {open, nested, ifs})
